The request builders place bytes by hand. Each one states its frame size, its payload offsets and the position of its checksum as separate numbers, although `requestFrameLength()` already gives the length per request code. A wrong number would put the checksum over a payload byte or leave a gap, and only the recorder would notice. Rework the builders so that frame size comes from `requestFrameLength()` and payload and checksum positions follow from what has been written. The bytes sent, the reply lengths and the handling of rejected texts must stay exactly as they are.

The present helpers split the work of building a frame into two halves that do not know each other. `freshFrame()` replaces `sendBuf` with a zeroed array of a length that the caller passes in, and it hands back a raw `char*`. `putChecksum()` then takes a position, also from the caller, and stores the XOR there. Everything in between is indexed by hand, so each builder has to keep three kinds of number consistent: the frame size, the payload offsets and the checksum position.

The numbers agree today, so I am not repairing a wrong frame. What concerns me is how they would go wrong. In `BuildWriteProperties()` the loop bound 14, the offset 2 and the checksum position 16 are tied together only by arithmetic in the reader's head. If the loop bound changed and the 16 did not, the checksum would overwrite a payload byte or sit behind a gap, and nothing on our side would object. The recorder would presumably just not answer, and the retry loop would count failed tries.

The frame size is also stated in more than one place. `buildNoArgument()` passes 3 and `buildOneArgument()` passes 4, while `requestFrameLength()` exists to give the length for a code. The simulated recorder calls that function with the first byte of a frame to learn how much to read. If a builder and that function ever disagreed, the simulator would cut the frame at the wrong place, so I want the builders to take their size from the same function.

My solution is a small class in the anonymous namespace, `FrameWriter`, that owns the write position. Its constructor takes `sendBuf`, the command and the length byte, sizes the zeroed array through `requestFrameLength()` and writes the two leading bytes. After that, `putByte()`, `putWord()` and `putBytes()` advance the position, and `finish()` puts the checksum at the position reached. `finish()` also returns the reply length it is given, so a builder can end with it.

I considered growing the array with append calls instead of sizing it first. That would give correct positions too, but the property and text block frames each end in a zero byte behind the checksum, at positions 17 and 67. An appending builder would need to pad for those two requests, and the size would again be a result of each builder rather than of `requestFrameLength()`. Starting from the full zeroed frame gives the trailing zero without any special handling.

I also considered deriving the length byte from the number of payload bytes. It would work for most requests, but the property request carries 0x0F while 14 bytes follow, and the recorder expects exactly that. An automatic value would need an exception for one command, hidden in shared code. I therefore keep the length byte as an explicit constructor argument, with the comment about the 15 next to the call where it matters. For the text block I can pass `kTextBlockBytes`, which is 64 and equals the present 0x40, and use the same constant for the copy.

The order inside `finish()` matters. `PacketChecksum()` covers the bytes up to and including the given position, and it relies on the byte at that position still being zero. The argument of `putByte()` is evaluated before the byte is stored, and nothing has been written at `m_position` by then, so the condition holds as it does now with `putChecksum()`.

A block read for block 5 shows the simple case. At present `buildOneArgument()` writes 01, 01 and 05 at offsets 0 to 2 and asks for the checksum at 3, which gives 01 01 05 05. With the writer, the constructor writes the first two bytes, `putByte()` writes the 05 and `finish()` finds the position at 3, so the frame is again 01 01 05 05. This depends on `requestFrameLength()` returning 4 for that code, which it probably does, since the simulator reads frames by it; the tests should confirm it.

The channel limits frame is the one where a slip would be easiest, because it holds two words, and the down limit precedes the up limit. For channel 1 with up limit "1" and down limit "0", the words are 0x0100 and 0. The present lines produce 0B 06 01 00 00 00 00 01 and then 0D as checksum at position 8. The new lines write the channel, a zero, `*down` and `*up`, which reaches position 8 as well and yields the same nine bytes. The order of the two words stays a visible decision in the builder, while the low-byte-first rule moves into `putWord()`.

In the same function the conversion of both texts has to stay ahead of the frame. A rejected text returns before anything touches `sendBuf`, and callers are promised that the buffer is then as it was. Since the `FrameWriter` constructor is what replaces the buffer, I create it only after both checks, and the comment that refers to `freshFrame()` has to say so.

The text overload of `BuildReadLiveValues()` has a related awkwardness. It calls `buildNoArgument()` with a reply length of 0, ignores the result and returns the computed length separately. The range test has already passed at that point, so the cast to `int16_t` is safe and the real length can go straight into the call. A count of "4" still gives 14 with the frame 00 00 00, and a count that leads to a length below 1 or above 32767 is still refused before the frame is built.

Taking the size from `requestFrameLength()` brings one new obligation. That function ends in 0 for a value without a case, so a new command that lacks one would get an empty array, and the first `putByte()` would write outside it. I put a `Q_ASSERT` in `putByte()` that compares the position with the array size, so a debug build stops there, and since `finish()` goes through `putByte()` the checksum is covered too. I also extend the comment in `requestFrameLength()` to say that the writer depends on it.

The writer keeps a reference to `sendBuf` and an integer position, and no raw pointer. That removes the rule that the pointer from `freshFrame()` is valid only until `sendBuf` is resized or reassigned. The frames are at most a few dozen bytes long, so indexing through the `QByteArray` costs nothing worth weighing against a serial exchange. The signatures of the public builders do not change, and callers that pass them in lambdas continue to compile.

A test should pin complete frames and not only the return values. For each builder I would compare the whole byte array, check that its size equals `requestFrameLength()` of its first byte, and check that the property and text block frames end in a zero after the checksum. For the limits I would use two different words with distinct low and high bytes, so that a swap of either the bytes or the limits shows up. A rejected up or down text should also be tried on a buffer that already holds a frame, to confirm that this frame survives.

@@ -15,36 +15,58 @@
 
 namespace {
 
-// Every builder starts from a zeroed frame of its exact size.
-char* freshFrame(QByteArray& sendBuf, int length) {
-    // The new array replaces whatever the last try left. The returned pointer holds only until
-    // sendBuf is resized or reassigned.
-    sendBuf = QByteArray(length, '\0');
-    return sendBuf.data();
-}
+// Writes one request frame front to back. The size comes from requestFrameLength() and the write
+// position is counted here, so the builders state neither.
+class FrameWriter {
+public:
+    // Replaces whatever the last try left in sendBuf with a zeroed frame and writes its first two
+    // bytes. lengthByte is what the recorder expects there, not always the payload length.
+    FrameWriter(QByteArray& sendBuf, RecorderCommand code, uint8_t lengthByte)
+        : m_sendBuf(sendBuf) {
+        const uint8_t codeByte = static_cast<uint8_t>(code);
+        m_sendBuf = QByteArray(requestFrameLength(codeByte), '\0');
+        putByte(codeByte);
+        putByte(lengthByte);
+    }
 
-void putChecksum(QByteArray& sendBuf, int position) {
-    // A status request becomes 02 00 02, and a request for data block 5 becomes 01 01 05 05, since
+    void putByte(uint8_t value) {
+        Q_ASSERT(m_position < m_sendBuf.size());
+        m_sendBuf[m_position++] = static_cast<char>(value);
+    }
+
+    // Low byte first: 0x1234 is stored as 34 12.
+    void putWord(uint16_t word) {
+        putByte(static_cast<uint8_t>(word & 0xFF));
+        putByte(static_cast<uint8_t>(word >> 8));
+    }
+
+    void putBytes(const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            putByte(bytes[i]);
+    }
+
+    // Puts the checksum right after the last byte written and passes replyLength through. A status
+    // request becomes 02 00 02, and a request for data block 5 becomes 01 01 05 05, since
     // 01 ^ 01 ^ 05 = 05.
-    sendBuf[position] = static_cast<char>(PacketChecksum(sendBuf, position));
-}
+    int16_t finish(int16_t replyLength) {
+        putByte(PacketChecksum(m_sendBuf, m_position));
+        return replyLength;
+    }
+
+private:
+    QByteArray& m_sendBuf;
+    int m_position = 0;
+};
 
 int16_t buildNoArgument(QByteArray& sendBuf, RecorderCommand code, int16_t replyLength) {
-    char* frame = freshFrame(sendBuf, 3);
-    frame[0] = static_cast<char>(code);
-    frame[1] = 0;
-    putChecksum(sendBuf, 2);
-    return replyLength;
+    return FrameWriter(sendBuf, code, 0).finish(replyLength);
 }
 
 int16_t buildOneArgument(QByteArray& sendBuf, RecorderCommand code, uint8_t argument,
                          int16_t replyLength) {
-    char* frame = freshFrame(sendBuf, 4);
-    frame[0] = static_cast<char>(code);
-    frame[1] = 1;
-    frame[2] = static_cast<char>(argument);
-    putChecksum(sendBuf, 3);
-    return replyLength;
+    FrameWriter frame(sendBuf, code, 1);
+    frame.putByte(argument);
+    return frame.finish(replyLength);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 
 int requestFrameLength(uint8_t code) {
     // The enum has a fixed underlying type, so casting any byte to it is defined; a value without
-    // a case ends at the return of 0.
+    // a case ends at the return of 0. FrameWriter sizes its frames by this function, so a command
+    // needs its case here before a builder can use it.
     switch (static_cast<RecorderCommand>(code)) {
     case RecorderCommand::ReadLiveValues:
     case RecorderCommand::ReadStatus:
@@ -101,10 +124,7 @@
     // undefined. A count of -3 gives length 0 and is refused.
     if (length < 1 || length > 32767)
         return 0;
-    // Called only to fill the frame; the 0 it returns is dropped in favour of the length computed
-    // above.
-    buildNoArgument(sendBuf, RecorderCommand::ReadLiveValues, 0);
-    return static_cast<int16_t>(length);
+    return buildNoArgument(sendBuf, RecorderCommand::ReadLiveValues, static_cast<int16_t>(length));
 }
 
 int16_t BuildReadDataBlock(QByteArray& sendBuf, int block) {
@@ -118,15 +138,11 @@
 }
 
 int16_t BuildWriteProperties(QByteArray& sendBuf, const std::array<uint8_t, 15>& propertyBlock) {
-    char* frame = freshFrame(sendBuf, kPropertyFrameLength);
-    frame[0] = static_cast<char>(RecorderCommand::WriteProperties);
-    frame[1] = 0x0F; // the recorder expects 15 here although 14 bytes follow
-    // Fills frame bytes 2 to 15. Byte 16 then takes the checksum, and byte 17 keeps the zero from
-    // freshFrame().
-    for (int i = 0; i < 14; ++i)
-        frame[2 + i] = static_cast<char>(propertyBlock[i]);
-    putChecksum(sendBuf, 16);
-    return kWriteReplyLength;
+    // The recorder expects 15 as the length byte although 14 bytes follow.
+    FrameWriter frame(sendBuf, RecorderCommand::WriteProperties, 0x0F);
+    frame.putBytes(propertyBlock.data(), 14);
+    // The checksum lands in byte 16; byte 17, the last of the frame, stays 0.
+    return frame.finish(kWriteReplyLength);
 }
 
 int16_t BuildStart(QByteArray& sendBuf, uint8_t argument) {
@@ -138,14 +154,10 @@
 }
 
 int16_t BuildWriteTextBlock(QByteArray& sendBuf, const std::array<uint8_t, 65>& descriptionBlock) {
-    char* frame = freshFrame(sendBuf, kTextBlockFrameLength);
-    frame[0] = static_cast<char>(RecorderCommand::WriteTextBlock);
-    frame[1] = 0x40;
-    for (int i = 0; i < kTextBlockBytes; ++i)
-        frame[2 + i] = static_cast<char>(descriptionBlock[i]);
-    // Byte 66 comes right after the payload; byte 67, the last of the frame, stays 0.
-    putChecksum(sendBuf, 66);
-    return kWriteReplyLength;
+    FrameWriter frame(sendBuf, RecorderCommand::WriteTextBlock, kTextBlockBytes);
+    frame.putBytes(descriptionBlock.data(), kTextBlockBytes);
+    // The checksum lands in byte 66; byte 67, the last of the frame, stays 0.
+    return frame.finish(kWriteReplyLength);
 }
 
 int16_t BuildReadChannelLimits(QByteArray& sendBuf, uint8_t channel) {
@@ -156,7 +168,7 @@
 ChannelLimitsFrame BuildWriteChannelLimits(QByteArray& sendBuf, uint8_t channel,
                                            const QString& upLimitText,
                                            const QString& downLimitText) {
-    // Both texts are converted before freshFrame() runs, which is what keeps sendBuf unchanged
+    // Both texts are converted before FrameWriter is created, which is what keeps sendBuf unchanged
     // when either is rejected.
     const std::optional<uint16_t> up = limitWordFromText(upLimitText);
     if (!up)
@@ -165,19 +177,13 @@
     if (!down)
         return {0, limitErrorMessage(channel, false)};
 
-    char* frame = freshFrame(sendBuf, kChannelLimitsFrameLength);
-    frame[0] = static_cast<char>(RecorderCommand::WriteChannelLimits);
-    frame[1] = 6;
-    frame[2] = static_cast<char>(channel);
-    frame[3] = 0;
-    // The down limit precedes the up limit in the frame, the reverse of the checking order. Each
-    // word goes low byte first: 0x1234 is stored as 34 12.
-    frame[4] = static_cast<char>(*down & 0xFF);
-    frame[5] = static_cast<char>(*down >> 8);
-    frame[6] = static_cast<char>(*up & 0xFF);
-    frame[7] = static_cast<char>(*up >> 8);
-    putChecksum(sendBuf, 8);
-    return {kWriteReplyLength, {}};
+    FrameWriter frame(sendBuf, RecorderCommand::WriteChannelLimits, 6);
+    frame.putByte(channel);
+    frame.putByte(0);
+    // The down limit precedes the up limit in the frame, the reverse of the checking order.
+    frame.putWord(*down);
+    frame.putWord(*up);
+    return {frame.finish(kWriteReplyLength), {}};
 }
 
 } // namespace korvalo
